Some faults in a recalculation pass go by without a word. If the current cover item has no cover code, the previous code stays in use and nothing says so. If the method code is one that the method table lacks, no method runs, again in silence. A list box that is not among the known mode and cover lists makes the code read past the end of the stored texts. Such a box should be refused safely, and all three cases should be named in the debug output, without repeating a message for every nested pass. Results for valid input must stay the same.

Three places in the recalculation code meet a value they cannot use, and none of them says so. get_pokritie_name asks kod_pokritija for the code of the current cover item and assigns pokritie only when that code is not empty. zapustit_metod looks up tip_rascheta and returns nullptr when opisanie_metoda finds no entry. prohod_iz_spiska searches spiski_punktov for the box and uses the resulting position without asking whether the box was found.

The third case is the most serious. When the box is absent, std::find returns the end of the array, and since spiski_punktov is declared with eight entries, k becomes 8. The next line then passes spiski_v_dele[8] by reference to prinyat_tekst, which is one past the last QString and therefore undefined behaviour. The lists handled today are probably all in the array, so this should not happen in normal use. It would happen as soon as a slot is connected to a list that nobody entered there, and the resulting crash would say little about the cause. I compare the search result with std::end first, name the box by its objectName in a warning and return. Without a stored text in use there is nothing to compare the new text with, so refusing the change is the only sound answer.

For the cover, take a current item "X" for which kod_pokritija returns an empty text, while pokritie still holds the code of the item picked earlier. Today the condition is false, pokritie keeps the old code, and the form shows one cover while the program goes on with another. With my change pokritie still keeps that code, but the debug output gets one warning that names "X" and says that the previous code stays. I do not clear pokritie, because that would change what later calculations receive, and keeping the last known code is existing behaviour that other code may rely on.

For the method, two situations share the same nullptr. An empty tip_rascheta is the ordinary state before a method is chosen and must stay silent. A non-empty code missing from the table is a mismatch between whatever set the code and the table. With tip_rascheta equal to "abc", the function returns nullptr silently today. Afterwards it still returns nullptr, so calc_listener and the layer code that calls zapustit_metod(false) get what they get now, but a warning names "abc".

A bare qWarning in the cover and method places would be a nuisance. Writes into input widgets start nested passes, so one user action can reach the same bad text several times. I therefore want a small file-local helper that remembers the last text reported at each place and stays silent while that text is unchanged. A place that finds its text in order hands over an empty text, which clears the memory, so the same bad text is reported again if it returns after a good one. The helper prints nothing for an empty text, which also covers an empty cover list and an unchosen method.

The remembered texts are function-level statics, because new members would need a change to the class declaration. The consequence is that two windows in one process share them: a second window that meets the same bad text straight after the first adds no second message. For a debugging aid in a program with one main window I accept that. The refused list box does not go through the helper, since it is a wiring mistake and not a state that nested passes keep meeting, so each refused change is reported.

I prefer qWarning to a message box. The user cannot repair a missing table entry, and a dialog opened inside a synchronous pass would run an event loop in the middle of it. The uchet_prohodov class already uses the debug output for its depth guard, so this fits the way the program reports internal trouble.

A test should add a cover item without a code, make it current and run two passes, then expect one warning and an unchanged pokritie. Another should set an unknown method code and expect one warning, and an empty code should give none. Valid items and codes take the same assignments and calls as before.

@@ -10,10 +10,28 @@
 #include "calc/method_table.h"
 #include "calc/recalc_texts.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Says in the debug output that a pass met a text it cannot use, and what follows from that. The nested passes
+// of one action meet the same text again, so it is said once, until the text changes (skazano: the text said
+// last). An empty text says nothing: a place that finds its text in order passes one, and the next unusable
+// text is said anew.
+void skazat_o_neizvestnom(QString &skazano, const QString &tekst, const char *chto, const char *posledstvie)
+{
+    if (tekst == skazano)
+        return;
+    skazano = tekst;
+    if (!tekst.isEmpty())
+        qWarning() << chto << tekst << posledstvie;
+}
+
+} // namespace
 
 void MainWindow::calc_listener()
 {
@@ -38,14 +56,25 @@
 void MainWindow::get_pokritie_name()
 {
     // The item in use: a typed text that is none of the items has picked nothing.
-    const QString kod = kod_pokritija(punkt_v_dele(ui->cmbx_pokritie));
+    const QString punkt = punkt_v_dele(ui->cmbx_pokritie);
+    const QString kod = kod_pokritija(punkt);
     if (!kod.isEmpty())
         pokritie = kod;
+    // An item without a code leaves the code before it in use, which is not the cover the list shows.
+    static QString skazano;
+    skazat_o_neizvestnom(skazano, kod.isEmpty() ? punkt : QString(),
+                         "Cover list: no cover code for the item", "- the previous code stays in use");
 }
 
 void MainWindow::prohod_iz_spiska(QComboBox *box)
 {
-    const int k = int(std::find(std::begin(spiski_punktov), std::end(spiski_punktov), box) - spiski_punktov);
+    QComboBox **const mesto = std::find(std::begin(spiski_punktov), std::end(spiski_punktov), box);
+    // A box that is none of the lists has no text in use to compare with: its change is refused.
+    if (mesto == std::end(spiski_punktov)) {
+        qWarning() << "Mode and cover lists: change ignored, the box is none of them:" << box->objectName();
+        return;
+    }
+    const int k = int(mesto - spiski_punktov);
     if (prinyat_tekst(box, spiski_v_dele[k], box->currentText()))
         calc_listener();
 }
@@ -76,6 +105,10 @@
     };
     // tip_rascheta changes only on a tile click, never inside a pass.
     const metod_opisanie *m = opisanie_metoda(tip_rascheta);
+    // No method chosen yet (the empty code) is in order; a code that the table lacks is not.
+    static QString skazano;
+    skazat_o_neizvestnom(skazano, m ? QString() : tip_rascheta,
+                         "Calculation method: the method table has no code", "- no method is run");
     if (!m)
         return nullptr;
     // The code's defaults of the page (chb_sp_t_p fills the ztnp page only), then the method.
